The profiler tests use inputs too simple to notice when the timing of one section, or of one profiling run, affects another. Please add cases that pin the report when a section's longest run is followed by shorter ones, when two sections overlap, when sections are entered after Stop but before the next Start, when Start is called on an active profiler, when the profiler's own time is left out in two consecutive runs, and when another section follows one whose line is cut. Existing checks must stay, since these figures guide performance work.

The report carries several figures per section: calls, share, total, average and longest run. Most of the present tests expect exact strings, which is good, but an exact string only catches a mistake if the input makes the mistake show. I want inputs where plausible faults in the bookkeeping change the text. The faults I have in mind share one shape, which is state from one section, or from one stretch between Start and Stop, leaking into another.

The longest run is the first case. In the current expectation draw has 2 calls, 15 ms in total and 10 longest, so its two runs are 5 and 10 ms, while update shows 20 ms in total and 20 longest. If the 10 ms run comes last, a profiler that simply stores the latest run as the longest prints exactly the same text. Nothing in that expected string separates a maximum from a last value.

So I want a section whose longest run comes first. With load running from 1010 to 1040, 1050 to 1060 and 1070 to 1090, the runs are 30, 10 and 20 ms. With Stop at 1200, the line must say 3 calls, 30.00 percent, 60 ms, a 20.00 average and 30 longest. Storing the latest run would give 20 longest, and storing the shortest would give 10, so the order of the three runs tells these rules apart.

Overlap is the second case. Profiler keeps a Section per name, and each Section has its own startTime and depth, so two different names should be timed independently. I enter frame at 1010 and render at 1020, then leave frame at 1060 and render at 1090. The expected figures are 50 ms and 70 ms of a 100 ms total. A start time shared by both sections would measure frame from 1020 and report 40 ms instead.

The two shares in that case add up to 120 percent, which is intended. Each section reports how much of the total it was open for, and the 40 ms in which both are open count for both. A short comment should say so, because a later reader could otherwise take the sum for a mistake in the expected text.

The third case concerns sections entered while the profiler is stopped. Today the test enters and leaves "stopped" at 1060 and 1070, and then calls Start at 2000 before it reads any report. Since Start forgets every section, a profiler that applied those events straight away would still pass. Reading the report before the second Start closes that hole: it must still show 50 ms in total and old with 1 call, 20.00 percent and 10 ms.

That extra check has a second benefit, because it shows that the finished result stays readable until the next Start. It does have a limit: if the events were only queued and not applied, the report would not reveal them. I accept that, because the queue is private, and the header promises that Start drops pending events anyway. Exposing the queue for a test would be the wrong trade.

The fourth case is Start on a profiler that is already active. The header says that Start forgets every section and pending event, and pending events are most likely to exist when no Stop has come before. The current test only restarts after a Stop. I let dropped run from 1010 to 1020, enter load at 1030 without leaving it, and call Start again at 1100.

Leaving load open across the restart is deliberate. After the restart it runs once from 1110 to 1135, and Stop comes at 1200, so the report must hold load alone, with 1 call and 25 ms out of 100. If the open enter survived, load would show 2 calls and its depth would not return to zero at the leave. A completed section alone would test the clearing of totals but not that of depth.

The fifth case is the profiler's own time. With the ticking clock, the first run spans readings 0 to 5 and loses 1 ms, which gives 4. A second identical run on the same clock starts at reading 6 and ends at 11, so it must also give 4 ms and 25.00 percent for frame. If the overhead of the first run were carried over, the second total would be 3 ms. I put this in the same test because it depends on the readings that come before it.

The last case is the cut line. The present check has one section with a 600-character name, whose line keeps 510 characters and a newline, and that line is also the end of the report. It does not show that a following section still begins on its own line with its figures intact. I add tail, which sorts after a name made of the letter s, and give it 5 ms of a 20 ms total. The whole report is then compared in one check, so both the cut line and the full line after it are pinned.

For readability I give the fixture two small helpers next to enterAt and leaveAt: one for an uninterrupted run from one reading to another, and one that sets the clock and stops. Most of the new tests contain exactly those steps. I leave the existing tests written as they are, because rewriting them would gain nothing for coverage. The overlapping case keeps using enterAt and leaveAt directly, since its order is the point.

I considered pinning a section that is still open at Stop, or a leave too many after a balanced pair. The header does not say what the report gives there, so an expectation would turn a guess into a contract. I keep to what the header and the existing checks already promise. All the percentages and averages in the new cases come out to at most two decimals, so rounding in the last digit should not matter.

@@ -30,6 +30,17 @@
     {
         clock.set(ms);
         profiler.LeaveSection(name);
+    }
+    // One whole run of a section, with nothing in between.
+    void runAt(uint32_t from, uint32_t to, const char* name)
+    {
+        enterAt(from, name);
+        leaveAt(to, name);
+    }
+    void stopAt(uint32_t ms)
+    {
+        clock.set(ms);
+        profiler.Stop();
     }
 };
 
@@ -72,6 +83,34 @@
                                  "update (2 calls, %20.00 time): 20 ms (10.00 avg, 20 longest)\n");
 }
 
+TEST_F(ProfilerTest, ShorterRunsAfterTheLongestLeaveItInPlace)
+{
+    profiler.Start();
+    runAt(1010, 1040, "load");
+    runAt(1050, 1060, "load");
+    runAt(1070, 1090, "load");
+    stopAt(1200);
+    // Runs of 30, 10 and 20 ms: the longest is neither the last one nor the one before it.
+    // 60 / 200 = 30%, and 60 / 3 = 20.00 average.
+    EXPECT_EQ(profiler.Report(), "Total Time: 200 ms\n"
+                                 "load (3 calls, %30.00 time): 60 ms (20.00 avg, 30 longest)\n");
+}
+
+TEST_F(ProfilerTest, OverlappingSectionsAreEachTimedInFull)
+{
+    profiler.Start();
+    enterAt(1010, "frame");
+    enterAt(1020, "render");
+    leaveAt(1060, "frame");
+    leaveAt(1090, "render");
+    stopAt(1100);
+    // Both are open from 1020 to 1060 and both count that time, so the shares add up to more than
+    // 100%.
+    EXPECT_EQ(profiler.Report(), "Total Time: 100 ms\n"
+                                 "frame (1 calls, %50.00 time): 50 ms (50.00 avg, 50 longest)\n"
+                                 "render (1 calls, %70.00 time): 70 ms (70.00 avg, 70 longest)\n");
+}
+
 TEST_F(ProfilerTest, StartForgetsTheLastRunAndNothingIsRecordedWhileStopped)
 {
     profiler.Start();
@@ -81,6 +120,9 @@
     profiler.Stop();
     enterAt(1060, "stopped");
     leaveAt(1070, "stopped");
+    // The finished run can still be read, and the section entered after Stop is not in it.
+    EXPECT_EQ(profiler.Report(), "Total Time: 50 ms\n"
+                                 "old (1 calls, %20.00 time): 10 ms (10.00 avg, 10 longest)\n");
 
     clock.set(2000);
     profiler.Start();
@@ -89,6 +131,22 @@
     // Only Start at 2000 to Stop at 2040 counts. Neither the earlier run's section nor the ones
     // entered while stopped appear.
     EXPECT_EQ(profiler.Report(), "Total Time: 40 ms\n");
+}
+
+TEST_F(ProfilerTest, StartWhileActiveBeginsAgain)
+{
+    profiler.Start();
+    runAt(1010, 1020, "dropped");
+    enterAt(1030, "load");
+    clock.set(1100);
+    profiler.Start();
+    EXPECT_TRUE(profiler.IsActive());
+    runAt(1110, 1135, "load");
+    stopAt(1200);
+    // Timing restarts at 1100. The enter at 1030 that was still open is forgotten too, so load has
+    // one call and one run of 25 ms.
+    EXPECT_EQ(profiler.Report(), "Total Time: 100 ms\n"
+                                 "load (1 calls, %25.00 time): 25 ms (25.00 avg, 25 longest)\n");
 }
 
 TEST_F(ProfilerTest, TheProfilersOwnTimeIsLeftOutOfTheTotal)
@@ -104,6 +162,14 @@
     // / 4 = 25%.
     EXPECT_EQ(profiler.Report(), "Total Time: 4 ms\n"
                                  "frame (1 calls, %25.00 time): 1 ms (1.00 avg, 1 longest)\n");
+
+    // The same again spans readings 6 to 11. It loses its own 1 ms but not the first run's as well.
+    profiler.Start();
+    profiler.EnterSection("frame");
+    profiler.LeaveSection("frame");
+    profiler.Stop();
+    EXPECT_EQ(profiler.Report(), "Total Time: 4 ms\n"
+                                 "frame (1 calls, %25.00 time): 1 ms (1.00 avg, 1 longest)\n");
 }
 
 TEST_F(ProfilerTest, AGrandTotalOfZeroStillWritesTheLine)
@@ -134,3 +200,16 @@
     ASSERT_EQ(report.size(), total.size() + 511);
     EXPECT_EQ(report.substr(total.size()), std::string(510, 's') + "\n");
 }
+
+TEST_F(ProfilerTest, ASectionAfterACutLineIsReportedWhole)
+{
+    std::string name(600, 's');
+    profiler.Start();
+    runAt(1000, 1010, name.c_str());
+    runAt(1010, 1015, "tail");
+    stopAt(1020);
+    // "tail" sorts after the long name, so its line comes right behind the cut one.
+    EXPECT_EQ(profiler.Report(),
+              "Total Time: 20 ms\n" + std::string(510, 's') + "\n" +
+                  "tail (1 calls, %25.00 time): 5 ms (5.00 avg, 5 longest)\n");
+}
